Simplify how the difference cache is torn down and how a failed build is reported. Today the routine that frees the matrices also prints failure messages, so an ordinary release has to pass it dummy arguments and work out a matrix count. The failure branches of the build clear the cache switch by hand, and the test for whether messages are wanted is written out three times. Freeing and clearing should live in one place that failed builds, stopped builds and ordinary releases share. Message texts, their order and the return values must stay as they are.

The awkward part is `free_cache_matrices`, which does two jobs. It frees matrices 1 to `made` and the array, and it also prints a "free, another_j" line per matrix when `failed` is not 0 and the stream and verbosity allow it. Only the allocation failure in `build_difference_cache` wants those lines. `release_difference_cache` wants silence, so it passes 0, 0 and `nullptr` for the three reporting parameters, and it derives `made` from `difference_cache_rows` with a guard against subtracting from 0.

The engine state is also cleared in several places. `free_cache_matrices` resets the pointer and the row count, the borrowed branch of the release resets the same two fields again, and `difference_cache_on` is set to 0 by the calloc failure, by the matrix failure and by the release. When the run is cancelled, the build already calls `release_difference_cache`. The two memory failures could do the same if the release knew how many matrices exist at that moment.

It does not know this today, because `difference_cache_rows` is set to `train->nrow` right after the calloc, before any matrix is made. Calling the release from the middle of the allocation would therefore walk over entries that are still null. The header describes `free_matrix` as releasing the data when not null, and the record, which does not promise that a null record is accepted. I do not want to lean on that, so I rule out simply looping over the whole array.

Instead I let `difference_cache_rows` follow the allocation. It starts at 1, for the unused entry 0, and becomes `v + 1` once matrix `v` is stored. At every point the matrices that exist are exactly entries 1 to `difference_cache_rows - 1`. After a complete build the count equals `train->nrow`, as it does now for any training matrix with at least one row, so an engine that borrows the cache copies the same number.

With that in place `release_difference_cache` can do all the teardown. If the cache is not borrowed it frees the matrices and the array, and then in both cases it clears the pointer, the count, the borrowed flag and the switch. `free_cache_matrices` has no reason to exist any more, and neither do its dummy arguments. The borrowed case still frees nothing, which matters because candidate threads borrow the main engine's cache.

The calloc failure can use the same call. `difference_cache_on` is already 1, the row count is 1 and the pointer is null, so the loop does not run, `free` receives a null pointer, which is allowed, and the switch goes back to 0. The one small difference is that the row count is now 0 after this failure, where the present code leaves whatever value it held before. With the switch off and the pointer null, that is the more consistent state.

For the messages I move the text of a failed matrix into `report_failed_matrix`, which writes the "Dist alloc failed" line, one "free, another_j" line per matrix made before it, and the closing warning. The build works out once, as `out`, whether there is a stream to write to: it is `stream` when `verbosity` is above 0 and null otherwise. Both failure branches test only that, so `say` goes too. I considered a variadic version of `say`, but forwarding a format string through a helper can trigger format warnings, and plain `fprintf` calls with literal formats are easier to check.

Take a training matrix with `nrow` 4 where matrix 3 cannot be had. Today the stream receives "Dist alloc failed, j = 3", then "free, another_j = 1, j = 3", then "free, another_j = 2, j = 3", then "Warning: unable to do big and fast allocation!". With the new code `report_failed_matrix(3, out)` writes the same four lines in the same order. The row count is 3 at that moment, so the release frees matrices 1 and 2 and then the array. The build returns true with the switch at 0, as before.

What does shift is the timing inside that failure: the "free" lines are now all written before the first matrix is freed, instead of one before each. Nobody reading the stream can tell, since the text is identical. With `verbosity` 0 or a null stream nothing is written to it, and the frees still happen. If the very first matrix fails, `failed` is 1, so no "free" line appears and only the array is released.

A test should force the failure through `difference_cache_memory_limit` on a small fixture and compare the whole output for a failure at the first matrix and at a later one. It should also check that the switch is 0, the pointer null and the row count 0 after a failure and after a cancelled fill, that a full build leaves the count at `train->nrow`, and that releasing a borrower leaves the owner's matrices usable. A leak checker over those cases would confirm that the partial build frees exactly what it made.

@@ -26,25 +26,16 @@
 
 using namespace quorbel;
 
-void say(FILE *stream, int verbosity, const char *text)
+// Writes the messages of a build that could not get matrix `failed`: a
+// line for it, a line for each matrix made before it (the release that
+// follows frees them), and the warning.
+void report_failed_matrix(uint32_t failed, FILE *out)
 {
-    if (stream != nullptr && verbosity > 0) fputs(text, stream);
-}
-
-// Frees matrices 1 .. made of the array and the array itself.  The count
-// of entries is kept beside the array, so that the release frees exactly
-// what the build made whatever record the release call is given.
-void free_cache_matrices(Engine &e, uint32_t made, uint32_t failed, int verbosity, FILE *stream)
-{
-    for (uint32_t a = 1; a <= made; a++) {
-        if (failed != 0 && stream != nullptr && verbosity > 0)
-            fprintf(stream, "free, another_j = %li, j = %li\n", static_cast<long>(a),
-                    static_cast<long>(failed));
-        free_matrix(e.difference_cache[a]);
-    }
-    free(e.difference_cache);
-    e.difference_cache = nullptr;
-    e.difference_cache_rows = 0;
+    const long j = static_cast<long>(failed);
+    fprintf(out, "Dist alloc failed, j = %li\n", j);
+    for (uint32_t a = 1; a < failed; a++)
+        fprintf(out, "free, another_j = %li, j = %li\n", static_cast<long>(a), j);
+    fputs("Warning: unable to do big and fast allocation!\n", out);
 }
 
 // Row by row of each matrix (rows from .. to - 1 of every one), so that
@@ -90,15 +81,19 @@
 bool build_difference_cache(Engine &e, const Matrix *train, const Matrix *test, int verbosity,
                             FILE *stream, unsigned workers, Cancellation *cancel)
 {
+    FILE *const out = verbosity > 0 ? stream : nullptr;
     e.difference_cache_on = 1;
     e.cache_borrowed = false;
+    // Counts the unused entry 0 and the matrices made so far, so that a
+    // release at any point of the build frees exactly those.
+    e.difference_cache_rows = 1;
     e.difference_cache = static_cast<Matrix **>(calloc(train->nrow, sizeof(Matrix *)));
     if (e.difference_cache == nullptr) {
-        say(stream, verbosity, "Warning: unable to get matrices for big and fast allocation!\n");
-        e.difference_cache_on = 0;
+        if (out != nullptr)
+            fputs("Warning: unable to get matrices for big and fast allocation!\n", out);
+        release_difference_cache(e);
         return true;
     }
-    e.difference_cache_rows = train->nrow;
 
     const uint64_t budget =
         difference_cache_memory_limit != 0 ? difference_cache_memory_limit : available_memory();
@@ -111,14 +106,12 @@
                                    : make_matrix(train->ncol, test->ncol, "Dist",
                                                  STORAGE_REGULAR, ALLOC_ELEMENTS);
         if (m == nullptr) {
-            e.difference_cache_on = 0;
-            if (stream != nullptr && verbosity > 0)
-                fprintf(stream, "Dist alloc failed, j = %li\n", static_cast<long>(v));
-            free_cache_matrices(e, v - 1, v, verbosity, stream);
-            say(stream, verbosity, "Warning: unable to do big and fast allocation!\n");
+            if (out != nullptr) report_failed_matrix(v, out);
+            release_difference_cache(e);
             return true;
         }
         e.difference_cache[v] = m;
+        e.difference_cache_rows = v + 1;
     }
     fill_cache(e.difference_cache, train, test, workers, cancel);
     if (cancel == nullptr || !cancel->stopped()) return true;
@@ -139,14 +132,15 @@
 void release_difference_cache(Engine &e)
 {
     if (!e.difference_cache_on) return;
-    if (e.cache_borrowed) {
-        e.difference_cache = nullptr;
-        e.difference_cache_rows = 0;
-        e.cache_borrowed = false;
-    } else {
-        free_cache_matrices(e, e.difference_cache_rows > 0 ? e.difference_cache_rows - 1 : 0, 0, 0,
-                            nullptr);
+    // The count of entries is kept beside the array, so that this frees
+    // what the build made whatever record the release call is given.
+    if (!e.cache_borrowed) {
+        for (uint32_t v = 1; v < e.difference_cache_rows; v++) free_matrix(e.difference_cache[v]);
+        free(e.difference_cache);
     }
+    e.difference_cache = nullptr;
+    e.difference_cache_rows = 0;
+    e.cache_borrowed = false;
     e.difference_cache_on = 0;
 }
 
